The tree pictures exist only at 16 by 16 pixels, so they are stretched and look blurred on high-density screens. Give each picture sharp versions for device pixel ratios 2 and 3 as well, keeping the picture at ratio 1 as it is, so the trees look clean on such displays.

`drawIcon` paints each picture into a single pixmap of `IconSize` by `IconSize` pixels and wraps that one pixmap in a `QIcon`. The icon therefore has nothing better to offer when a view paints on a screen whose device pixel ratio is above 1. At ratio 2 a 16-unit icon covers 32 by 32 device pixels, but only 16 by 16 pixels exist, so the painter has to stretch them and every outline goes soft. Since the pictures are drawn in code, that loss is avoidable.

I keep the drawing routines as they are and paint the same picture at scales 1, 2 and 3. Setting the device pixel ratio on the pixmap before the painter opens makes `QPainter` keep working in the same 16 by 16 units, so no coordinate has to change. An outline one unit wide that fills whole pixels at scale 1 also fills whole pixels at scales 2 and 3. Raising `IconSize` instead would leave the drawing in a corner of a larger pixmap, and a `QIconEngine` that paints on demand is more machinery than nine small pictures need.

Take "leaf" at 16 by 16 units. With ratio 1, the icon holds a 16 by 16 pixmap today and still does, with the same content. With ratio 2, it has only that 16 by 16 pixmap now, and will have a 32 by 32 one painted at that density. With ratio 1.5, 24 pixels are wanted, and Qt can scale down from 32 where it now scales up from 16. Above ratio 3 the 48 by 48 pixmap is still stretched, but far less than today.

The painter must still end before the pixmap is handed on, so that order stays. Painting takes three passes per key, which is small work for pictures of this size. A view whose icon size is set above 16 may now show a larger picture, because larger pixmaps are available; I expect the trees use the usual small size, but that has to be checked. A test should ask `TreeIcon` for a 16 by 16 pixmap at ratios 1, 2 and 3 and expect widths of 16, 32 and 48 device pixels.

@@ -127,9 +127,12 @@
 
 // The arrow is the fallback, which is how "lt" gets its picture. A key added to TreeImageKeys
 // without a branch here is drawn as an arrow too.
-QIcon drawIcon(const QString &key)
-{
-    QPixmap pixmap(IconSize, IconSize);
+QPixmap drawPicture(const QString &key, int scale)
+{
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
+    // With the ratio set before the painter opens, the drawing keeps its 16 by 16 units at every
+    // scale, and a pen one unit wide covers scale whole pixels.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -145,9 +148,19 @@
         drawCollection(p);
     else
         drawArrow(p);
-    // The painter must let go of the pixmap before the icon takes a copy of it.
+    // The painter must let go of the pixmap before the caller takes a copy of it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon holding the picture for device pixel ratios 1, 2 and 3. Qt takes the one that suits the
+// screen, and scales only for a ratio in between or above.
+QIcon drawIcon(const QString &key)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(drawPicture(key, scale));
+    return icon;
 }
 
 const QHash<QString, QIcon> &icons()
